During a long run, the progress dialog shows only how far the work has got. The user cannot tell whether to wait a few seconds or come back in several minutes. Once a run has lasted a few seconds, the bar's text should also give a rough estimate of the time left. Short runs should look as they do now, and a new run must not start with an old estimate.

After each step the loop passes the cut position to `ProgressBar1->setValue` and processes events. The bar keeps Qt's default text, which is the percentage. Nothing measures time, so a run that reaches 25% after ten seconds looks the same as one that takes ten minutes to get there. The loop already has what an estimate needs, because `position_` and `max_` are at hand after each step. Only a clock is missing.

I start a `QElapsedTimer` just before the loop and compute the time left from the average pace so far: elapsed time, times the steps still to do, divided by the steps done. An average over the whole run is steadier than the duration of the last step, which can vary a lot between records. The result goes into the bar's format and not into `laPopisAkce`, because that label holds the caller's own action text. The format keeps `%p%`, so the percentage stays in front of the estimate. The arithmetic goes into a small function in the source file, since it needs no state from the dialog.

With a maximum of 200, suppose the position is 50 after 10,000 ms. Today the bar reads 25%. With the estimate, 10,000 * 150 / 50 gives 30,000 ms, and the bar reads "25% (zbývá asi 30 s)". At position 20 after 8,000 ms the result is 72,000 ms. That rounds up to 75 seconds, which is over a minute, so it is shown as 2 min. Rounding to five seconds, and to whole minutes from one minute up, keeps the text from changing at every step.

The estimate is left out in three cases. Before three seconds have passed there is too little to go on, and short runs keep their present look. A position of zero or less would make the division meaningless, and a step that does not raise the position is possible. At or past the maximum nothing is left, which also covers a step that overshoots from 2 to 5 with a maximum of 3. In these cases the bar returns to its default format through `resetFormat`. `Prepare` calls it too, because a run stopped halfway would otherwise leave its last estimate on the bar for the next one. A custom format that a caller sets before `Prepare` would be lost there; probably none does, but that is worth checking. The product is computed in `qint64`, so large maxima do not overflow it.

The clock also counts time spent in `processEvents` and in any box a step opens, so such a pause makes the estimate too long for a while. I accept that for a text that says "asi". When the estimate is under a millisecond it reads 0 s, just before the work ends. A test should pin down that a quick run leaves the bar's format at its default, and that `Prepare` restores that default after an estimate was shown. A step that sleeps past three seconds would cover the estimate itself.

@@ -10,6 +10,7 @@
 #include "platform/ui/RunningCommands.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,26 @@
 namespace orbela::shell {
 
 QPointer<TfmProgress> fmProgress;
+
+namespace {
+
+// Work shorter than this shows no estimate; the first steps say too little about the pace.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The bar's format with the time left at the average pace so far; empty when there is no
+// estimate. The time is rounded up: to five seconds below a minute, else to whole minutes.
+QString FormatWithTimeLeft(qint64 elapsedMs, int position, int max)
+{
+    if (elapsedMs < kEstimateAfterMs || position <= 0 || position >= max)
+        return QString();
+    const qint64 leftMs = elapsedMs * (max - position) / position;
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("%p% (zbývá asi %1 s)").arg(seconds);
+    return QStringLiteral("%p% (zbývá asi %1 min)").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TfmProgress::TfmProgress(QWidget* parent)
     : ui::TDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint), TfmAbs(this)
@@ -54,6 +75,7 @@
     position_ = 0;
     ProgressBar1->setRange(0, max);
     ProgressBar1->setValue(0);
+    ProgressBar1->resetFormat(); // a stopped run leaves its estimate there
 }
 
 void TfmProgress::showEvent(QShowEvent* event)
@@ -95,6 +117,8 @@
         // Events pass between the steps: an end of the dialog ("&Storno",
         // Esc, the close box) waits for the steps and stops them.
         const ui::TRunningCommand running(this);
+        QElapsedTimer clock;
+        clock.start();
         // The step must raise the position, or the loop runs until the user stops it. With max 3
         // and steps of one, it gets 0, 1 and 2. With max 0 no step runs and the dialog ends with
         // OK.
@@ -103,6 +127,11 @@
             // A step may overshoot, say from 2 to 5 with max 3. QProgressBar ignores values
             // outside its range, so the value is cut to 3.
             ProgressBar1->setValue(std::min(position_, max_));
+            const QString format = FormatWithTimeLeft(clock.elapsed(), position_, max_);
+            if (format.isEmpty())
+                ProgressBar1->resetFormat();
+            else
+                ProgressBar1->setFormat(format);
             QCoreApplication::processEvents();
             if (!self)
                 return; // freed meanwhile
